A failure of the runner fuzz test is hard to reproduce. The random sequence is fixed, so longer runs only go further along the same programs, and the clock decides whether a second run gets as far. A crash or a hang says nothing about the program that caused it. I want TVX_FUZZ_SEED to choose another sequence, TVX_FUZZ_ROUNDS to set a least number of rounds above the present 50, and TVX_FUZZ_SAVE to name a file holding the program last started. Failure messages should give the seed, the round and a readable program. Without these variables, the same programs should run as today.

The test builds a damaged program each round, passes it to `runCode` and asserts on the result. Its random generator is constructed with the literal 20261215, and the loop goes on while the elapsed time is below `seconds` or fewer than 50 runs are done. So the sequence of programs is always the same, and only the clock decides how much of it is visited. That is a sound default for CI, but it gives little help to someone who wants to search wider or to return to a particular failure.

The weakest point is the failure the test most wants to find. The program text appears only in the messages of the assertions, and these are evaluated after `runCode` has returned. If `runCode` crashes, the process ends before `ASSERT_TRUE` is reached. If it hangs, the assertion is never reached either. In both cases nothing tells me which program was running, or in which round.

Printing the program is also not always enough to reproduce an ordinary failed assertion. After a successful run the else branch writes back only `C.csv`. The runner puts the members it wrote in place once every step has succeeded, so a member that an earlier round created in WORK probably stays there for later rounds. A program may therefore behave differently when it is run alone. The dependable recipe is the seed of the generator together with the number of rounds needed to reach the failure.

I considered an option that reads one program from a file and runs only that. It is attractive for debugging, but it would miss the state left by earlier rounds, and it would need a second path through the test with its own checks. Replaying the sequence uses the existing loop and keeps its assertions in force. So I choose a seed and a least number of rounds, and I leave the loop as the only way to run a program.

`TVX_FUZZ_SEED` replaces the literal when it holds a whole number, and 20261215 remains the fallback. `TVX_FUZZ_ROUNDS` raises the minimum that the loop already has. I take the larger of 50 and the given value, so a small number cannot shorten the test below what it guarantees now, and the closing check that `runs` exceeds 10 keeps its meaning. I prefer this to an exact count, because it adds no second stopping rule. Anyone who wants the loop to stop right at the minimum can set `TVX_FUZZ_SECONDS` to 0, which already has that effect.

For crashes and hangs, the description has to be on disk before `runCode` is called. `TVX_FUZZ_SAVE` names a file that is rewritten at the start of each round through `tvxtest::spit`. That helper's stream is local, so the file is closed when the helper returns, and the text no longer sits in a buffer of the process when the risky call begins. I make this optional because writing a file every round costs time and would reduce how many programs a timed run covers. After a clean finish the file simply holds the last program that was started.

The saved file and the assertion messages should say the same thing, so one helper, `replayNote`, composes both. Its first line gives the two settings as they would be typed, and the program follows. Randomly edited code can probably contain control bytes or bytes outside ASCII, which a terminal may hide or garble. The helper keeps line breaks and printable ASCII, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps the escaped form unambiguous.

Take a failed assertion in round 812 for a program ending in `run;` and the byte 0x01. Today the message ends with that raw byte, which is likely to be invisible, and it mentions neither the round nor the seed. With the new code it starts with `TVX_FUZZ_SEED=20261215 TVX_FUZZ_ROUNDS=812`, and the program ends in the visible text `run;\x01`. The round has to be `runs + 1`, because `runs` is incremented only at the end of the loop body and is still 811 during that round.

Now take a slower machine that completes 300 rounds in the default 2.0 seconds. Today the loop ends there, since 300 is not below 50, and round 812 is never visited. With `TVX_FUZZ_ROUNDS=812` the second half of the condition stays true until `runs` reaches 812, so the failing round is executed whatever the speed. With `TVX_FUZZ_ROUNDS=20` the minimum is still 50, and round 20 is passed on the way.

Malformed values need a defined result. The number is accepted only if `strtoul` consumes at least one character and reaches the end of the text, so `12abc` and an empty value both give the fallback. For the seed this cannot mislead, because a failure message prints the seed actually used. The conversion of the round count to `int` happens before `std::max`, so the comparison in the loop remains between two signed values.

This is itself a test, so what matters is that its checks keep their strength. The result must still be 0 or -1, a refused run must still leave `C.csv` equal to `companion`, and some run must still be refused. That last check could in principle depend on the sequence, so I add the seed to its message as well. With none of the new variables set, the seed, the time limit and the minimum of 50 are the present ones, so the same sequence of programs is run.

@@ -1,10 +1,16 @@
 // Randomized code for the runner of generated code: nothing may crash or
 // hang, every run ends with 0 or -1, and a run that fails leaves every
 // member as it was. CI runs a couple of seconds; TVX_FUZZ_SECONDS runs
-// longer.
+// longer. TVX_FUZZ_SEED takes another sequence of programs, and
+// TVX_FUZZ_ROUNDS goes on for at least so many rounds, however slow the
+// machine; a failure prints the two values that lead to it again. A crash or
+// a hang prints nothing: TVX_FUZZ_SAVE names a file that then holds the same
+// text for the program last started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -62,6 +68,37 @@
   return s;
 }
 
+// The whole number an environment variable holds; the fallback when it is not set or holds
+// anything else.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? (unsigned)value : fallback;
+}
+
+// The settings that reach a round again, then its program. The program alone may not be enough,
+// since members written by earlier rounds stay in WORK. Bytes that do not print appear as \xNN and
+// a backslash is doubled; line breaks stay.
+std::string replayNote(unsigned rngSeed, int round, const std::string& code) {
+  std::string note =
+      "TVX_FUZZ_SEED=" + std::to_string(rngSeed) + " TVX_FUZZ_ROUNDS=" + std::to_string(round) + "\n";
+  for (const char c : code) {
+    const unsigned byte = (unsigned char)c;
+    if (c == '\\') {
+      note += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      note += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      note += hex;
+    }
+  }
+  return note;
+}
+
 class RunnerFuzz : public tvxtest::TablesTest {};
 
 TEST_F(RunnerFuzz, RandomCodeEndsCleanly) {
@@ -73,22 +110,29 @@
   settings["KEY"].text = "M.A";
   settings["NOTES"].number = 0;
   const char* env = std::getenv("TVX_FUZZ_SECONDS");
-  // A value that is not a number gives 0 seconds, and the loop then stops after its minimum of 50
+  // A value that is not a number gives 0 seconds, and the loop then stops after its minimum of
   // runs.
   const double seconds = env ? std::atof(env) : 2.0;
-  // The fixed seed repeats the same sequence of programs; the clock decides only how far a run
-  // gets.
-  std::mt19937 rng(20261215);
+  // TVX_FUZZ_ROUNDS can raise the minimum, never lower it.
+  const int minRuns = std::max(50, (int)envNumber("TVX_FUZZ_ROUNDS", 50));
+  const char* save = std::getenv("TVX_FUZZ_SAVE");
+  // The same seed repeats the same sequence of programs; the clock and the minimum decide only how
+  // far a run gets.
+  const unsigned rngSeed = envNumber("TVX_FUZZ_SEED", 20261215);
+  std::mt19937 rng(rngSeed);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, failed = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds || runs < 50) {
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds || runs < minRuns) {
     const std::string code = mutate(kSeeds[rng() % (sizeof kSeeds / sizeof *kSeeds)], rng);
+    const int round = runs + 1;
+    // Written before the run, since a crash or a hang never gets to the checks below.
+    if (save) tvxtest::spit(save, replayNote(rngSeed, round, code));
     const int rc = minihost::coderun::runCode(code, settings);
-    ASSERT_TRUE(rc == 0 || rc == -1) << code;
+    ASSERT_TRUE(rc == 0 || rc == -1) << replayNote(rngSeed, round, code);
     if (rc != 0) {
       ++failed;
       // Only a refused run is compared, since a successful append may rightly change this member.
-      ASSERT_EQ(tvxtest::slurp(dir("data") / "C.csv"), companion) << code;
+      ASSERT_EQ(tvxtest::slurp(dir("data") / "C.csv"), companion) << replayNote(rngSeed, round, code);
     } else {
       tvxtest::spit(dir("data") / "C.csv", companion);  // a run may append to it
     }
@@ -100,7 +144,7 @@
     }
   }
   EXPECT_GT(runs, 10);
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(failed, 0) << "TVX_FUZZ_SEED=" << rngSeed;
 }
 
 }  // namespace
